`Full()` can keep answering true after an image has been darkened. This happens when:
- a CMYK, CIELab or 1-bit pixel is written through the pixel setters;
- `FillRect` puts a darker value into an image that is not a mask;
- `StretchValues`, `FixContrast` or `FixChannelOffset` lowers white samples.

Code that trusts the flag then treats the image as entirely white. In these cases `Full()` should become false. Answering false for an image that is still white is acceptable, but the reverse is not. The pixels written must stay the same, and none of these operations should start turning the flag on.

`fFull` is a summary of the pixels: while it is true, a reader of `Full()` may assume that every sample is at its maximum. Such a summary is only useful if it errs in one direction. A false flag on a white image probably costs a caller some extra work, whereas a true flag on an image with dark pixels gives a wrong answer. So each operation that can lower a sample has to clear the flag, and several of them don't.

The typed setters are the plainest case. `SetPixels_ixCMYK` and `SetPixels_ixCIELab` copy the value into the row and do nothing else, so a black pixel leaves the flag as it was. The 1-bit branch of `SetPixels` has the same gap for another reason: it sets or clears the bit directly in the row and never mentions `fFull`. If a 1-bit image has the flag set and black is stored at x = 3, y = 0, the bit under mask 0x10 is cleared but `Full()` still returns true.

For that branch I prefer calling `SetPixels_ix1g` over repeating a flag assignment. That setter already writes the same bit with the same mask and clears the flag when the value is false. The rule that any nonzero component sets the bit stays, because the branch passes `value.r || value.g || value.b` as the boolean. With the black pixel above, the stored byte is the same as before and the flag becomes false. A colour of (1, 0, 0) still sets the bit and leaves the flag alone.

The two colour setters need a definition of white in their own terms. CMYK bytes are stored inverted, with 255 meaning no ink, so white is 255 in all four bytes. In CIELab the lightness byte is L* times 2.55, so white is `l` at 255 with `a` and `b` at 0. Comparing all three CIELab bytes with 255 would be wrong, because `a` and `b` are signed and 0 is their neutral value.

One consequence is that `SetPixels` converts a colour before it calls these setters. If the conversion of pure white lands slightly off the exact maximum, the flag is cleared although the colour asked for was white. I accept that, because it errs in the safe direction, and converting a reference white for each pixel would be a high price for a hint.

`FillRect` currently touches the flag only for a mask in one of the 8-bit formats, where it calls `SyncFull`. On any other image the condition fails and the flag survives. Filling part of a white `ix24RGB` image with 0 therefore leaves black pixels and a true flag. I keep `SyncFull` for masks, since there a fill may also complete the all-255 state. Running it for the other images would read from the top row until the first byte below 255, which on an all-255 image means every row, for the sake of one rectangle, and it could also raise the flag, which this operation doesn't do for them today.

Instead, the other images can be judged from the value just written, without reading any pixels. The test follows the stored sample: any nonzero value for 1-bit, the low byte for the 8-bit formats, the low word for `ix16g`, and at least 1 for `ix32f`. The colour formats ask whether `c` is white. A value below the maximum clears the flag and a maximum value leaves it unchanged, so filling one corner with white never claims that the whole image is white. The early returns above this point are probably taken when nothing is drawn, so the flag should stay put there.

`StretchValues` resets its limits at the end without looking at the flag. The new question has to come before that reset, while the limits are still known. For the integer formats a full image holds a single sample value, so it is enough to send the maximum through `stretch`. With black at 0 and white at 300, 255 becomes 216, and the flag must go. With limits 40 and 200, 255 is clamped to 200 and comes back as 255, so the flag may stay. Float images may hold samples above 1, so there I require `d > 0` and a white limit no higher than 1.

The other two adjustments allow equally small tests. A contrast factor below 1 pulls white toward the middle, while a factor of 1 or more leaves it clamped at the top. At contrast -25 the factor is 0.5, and an 8-bit white becomes 191 while the flag currently stays true. For channel offsets, one negative value among red, green and blue is enough to lower white, and positive ones are clamped. Both tests are limited to the RGB formats those functions change, and the offset test must run before the offsets are zeroed.

Tests should set the flag with `SetFull(true)` on a white image, run one operation and check `Full()` together with a pixel. Useful pairs are a black and a white 1-bit pixel, `FillRect` with 0 and with `clWhite` on `ix24RGB`, contrast -25 and 10, and offsets of -1 and 1. For the stretch, limits 0 and 300 should clear the flag, and 40 and 200 should keep it. A white `FillRect` on an ordinary image whose flag is false should leave it false.

@@ -150,7 +150,11 @@
   return v;
 }
 
-void TIXBitmap::SetPixels_ixCMYK(int x, int y, TCMYK Value) { std::memcpy(GetScanLine(y) + std::size_t(x) * 4, &Value, 4); }
+void TIXBitmap::SetPixels_ixCMYK(int x, int y, TCMYK Value) {
+  std::memcpy(GetScanLine(y) + std::size_t(x) * 4, &Value, 4);
+  // The bytes are stored inverted, so white, which is no ink at all, has all four at 255.
+  if (Value.c != 255 || Value.m != 255 || Value.y != 255 || Value.k != 255) fFull = false;
+}
 
 TCIELab TIXBitmap::GetPixels_ixCIELab(int x, int y) {
   TCIELab v;
@@ -160,6 +164,8 @@
 
 void TIXBitmap::SetPixels_ixCIELab(int x, int y, TCIELab Value) {
   std::memcpy(GetScanLine(y) + std::size_t(x) * 3, &Value, 3);
+  // White is full lightness without colour: a and b are signed, and 0 is their neutral value.
+  if (Value.l != 255 || Value.a != 0 || Value.b != 0) fFull = false;
 }
 
 TRGB48 TIXBitmap::GetPixels_ix48RGB(int x, int y) {
@@ -227,14 +233,9 @@
 void TIXBitmap::SetPixels(int x, int y, TRGB value) {
   const int k = IXRGBToGray(value);
   switch (PixelFormat()) {
-    case ix1g: {
-      std::uint8_t* p = GetScanLine(y) + (x >> 3);
-      // No brightness threshold is used: a colour with one nonzero component, even (1, 0, 0), sets
-      // the bit.
-      if (value.r || value.g || value.b) *p |= std::uint8_t(0x80 >> (x & 7));
-      else *p &= std::uint8_t(~(0x80 >> (x & 7)));
-      break;
-    }
+    // No brightness threshold is used: a colour with one nonzero component, even (1, 0, 0), sets
+    // the bit.
+    case ix1g: SetPixels_ix1g(x, y, value.r || value.g || value.b); break;
     case ix8g: SetPixels_ix8(x, y, std::uint8_t(k)); break;
     // Multiplying by 257 repeats the byte in both halves of the word, so 0 stays 0, 128 becomes
     // 32896 and 255 becomes exactly 65535.
@@ -418,7 +419,22 @@
   }
   // On a mask a fill can either break or complete the all-255 state, so the flag is worked out
   // again from the pixels.
-  if (fIsAlpha && (pf == ix8p || pf == ix8g)) SyncFull();
+  if (fIsAlpha && (pf == ix8p || pf == ix8g)) {
+    SyncFull();
+    return;
+  }
+  // Elsewhere the fill can only disprove the flag, as a pixel write does: the stored sample is
+  // compared with the format's maximum, and the rest of the image need not be read.
+  bool top;
+  switch (pf) {
+    case ix1g: top = v != 0; break;
+    case ix8p:
+    case ix8g: top = (v & 0xFF) == 255; break;
+    case ix16g: top = (v & 0xFFFF) == 65535; break;
+    case ix32f: top = v64 >= 1; break;
+    default: top = c.r == 255 && c.g == 255 && c.b == 255; break;
+  }
+  if (!top) fFull = false;
 }
 
 // ---- storage kind and row order ------------------------------------------------------------------------
@@ -646,6 +662,17 @@
       default: break;
     }
   }
+  // A full integer image holds nothing but the maximum, so it stays full if the stretch maps the
+  // maximum to itself. The flag is never raised here.
+  switch (pf) {
+    case ix8g:
+    case ix24RGB: fFull = fFull && stretch(255, 255) == 255; break;
+    case ix16g: fFull = fFull && stretch(65535, 65535) == 65535; break;
+    // A full float image may also hold samples above 1. They all end at 1 when white is the upper
+    // limit and not above 1 itself.
+    case ix32f: fFull = fFull && d > 0 && fWhiteValue <= 1.0; break;
+    default: break;
+  }
   fBlackValue = 0;
   fWhiteValue = 0;
 }
@@ -686,6 +713,8 @@
       }
     }
   }
+  // A factor below 1 pulls white toward the middle; from 1 up white stays clamped at the maximum.
+  if (f < 1.0 && (pf == ix24RGB || pf == ix32RGB || pf == ix48RGB)) fFull = false;
   // The contrast now lives in the pixels, so the setting is cleared; otherwise a second call would
   // apply it again.
   fContrast = 0;
@@ -722,6 +751,9 @@
       }
     }
   }
+  // One negative offset is enough to take white below the maximum; positive ones are clamped.
+  const bool lowered = fChannelOffset[0] < 0 || fChannelOffset[1] < 0 || fChannelOffset[2] < 0;
+  if (lowered && (pf == ix24RGB || pf == ix32RGB || pf == ix48RGB)) fFull = false;
   // Cleared once they are in the pixels, so that a repeated call doesn't shift the colours twice.
   for (int& o : fChannelOffset) o = 0;
 }
